Import is documented to take an element's values either as an object keyed by member name or as a list in member order, but the tests only ever give the object. A fault in the list form, such as a value landing in the wrong member, would go unnoticed. Please cover it. Listed values must reach their members, also next to pair, string and "uv set" indices. They must leave the same metadata in stored scenes of both kinds as named values do. A wrong value must be reported with its position in the list, and an incomplete list must be refused.

The helper `values` builds the JSON for one element, and it always writes an object with the keys m, a, b, t, f, u. That order is deliberately unlike the structure's, so each document made with it also proves that import matches values by name. The price is that matching by position is never exercised by these documents. The gap is in the tests; I have no reason to think that the reader itself is wrong.

The list form is a documented part of the reader. The comment on `ValueFromJson::values` says that it takes all values of an element in an object or, in member order, in a list. The round trips with random scenes probably do not help here, because they read back what the program exports, and I expect the export to write names.

The two forms can fail in different ways. With names, a mix-up shows as an unknown key. With a list, nothing but the position connects a value to its member, so an off-by-one could put a value into a neighbour, or report a problem at the wrong place. The first needs a check of the values, the second a check of the path in the message.

I add a helper `listed` beside `values`, with the same six parameters and the same defaults, that joins them as a, b, t, f, m, u. I could instead give `values` a switch for the form, but it would have to stand behind five defaulted parameters, and a call that only wants another form would need to spell out all of them. Two helpers with equal signatures also let a test pass the same arguments to both. The comment in `values` that speaks of every document here becomes false, so I narrow it to the documents made with that helper.

For example, `values("128")` gives an object that starts with the matrix under "m" and has "a": 128 behind it. `listed("128")` gives `[128, [1, 2], null, true, `, then the identity matrix, then `, 0]`. The first is reported at `.values.a`. For the second I expect `.values[0]: 128 is out of range`, because the reader documents that a problem carries the path of the value at the cursor, and list items are already written as `[1]` in the expected paths.

The table of problems gets rows for a valid list, a number out of range at position 0, a text among the two numbers of b, a number where t wants a string, and a 1 where f wants a truth value. The row for b is the interesting one, since its path has two list steps in a row, `.values[1][1]`. I leave out a list with a one-number matrix. The reader has a check for texts too short to hold all values, and a compact list might meet that check before the matrix is looked at, so I could not be sure which message comes.

Next comes a test that reads the boundary values of the existing test in list form: -128 for a, the byte 0xFF for t, and 18446744073709551615 for u. These sit at the first, third and last position, so a shift anywhere in the list is likely to disturb at least one of them. The getters are the ones that the neighbouring test already uses.

That same test also gives a list that ends after the matrix and so lacks u. The reader promises to take all of the values, so this document must not parse. I only require that some problem comes out, not a particular text. The wording for short objects is already pinned down in the table, and whether a list gets the same sentence still has to be checked.

Reading members one at a time leaves out b, f and m. Instead of more getters, I compare whole scenes: the same element is imported once with names and once as a list, each into its own bare scene, and after storing and reopening both must give the same document. The matrix there holds the numbers 1 to 16 rather than the identity, because swapped entries of an identity matrix can easily look right. I also require that the text "a b" appears in the result, since two scenes without metadata would compare equal too.

This comparison runs for both kinds of scene file and for numeric, pair and string indices. The pair case matters because the index `[1, 2]` is then a list standing next to another list. The values must be ones that files can hold, so I use finite numbers and a text that is not null. An infinite number or a null string would bring in questions about the file format that have nothing to do with the list form.

Storing raises one more point: the documents made here put their stream on a node called "n", and a bare scene may well have no such node. Whether import or writing accepts that is not something this test should depend on. So `document` gets a third parameter for the node name, which defaults to "n" and leaves the existing calls as they are. The new test passes "arm", a name that the random models already use with these bare scenes. Like `indexType`, it is inserted without escaping, and the comment says so.

Finally, the index type "uv set" gets one check with listed values, in the test that already covers this type with named ones. It stays a check on parsing only and does not store the scene, because whether a file takes that type is a separate matter. Existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -60,14 +60,16 @@
 }
 
 /// A document with one stream of one structure.
-std::string document(const std::string& elements, const std::string& indexType = "numeric") {
-    // Spliced in without escaping, so `elements` must already be valid JSON for a list body and
-    // `indexType` must need no escaping; the structure has six members, with b of length 2 and m a
+std::string document(const std::string& elements, const std::string& indexType = "numeric",
+                     const std::string& node = "n") {
+    // Spliced in without escaping, so `elements` must already be valid JSON for a list body, and
+    // `indexType` and `node`, the name of the node that has the stream, must need no escaping;
+    // the structure has six members, with b of length 2 and m a
     // flt4x4, which the tables below expect to take 16 values.
     return R"({"associations": [{"channels": [{"streams": [
 {"elements": [)" +
            elements + R"(], "name": "s", "indexType": ")" + indexType + R"(", "structure": "S"}
-], "name": "c"}], "name": "n"}], "structures": [{"name": "S", "members": [
+], "name": "c"}], "name": ")" + node + R"("}], "structures": [{"name": "S", "members": [
 {"name": "a", "type": "int8", "length": 1}, {"name": "b", "type": "float", "length": 2},
 {"name": "t", "type": "string", "length": 1}, {"name": "f", "type": "bool", "length": 1},
 {"name": "m", "type": "flt4x4", "length": 1}, {"name": "u", "type": "uint64", "length": 1}]}],
@@ -81,10 +83,16 @@
                    const std::string& t = "null", const std::string& f = "true",
                    const std::string& m = kMatrix, const std::string& u = "0") {
     // Writes the keys as m, a, b, t, f, u, an order unlike the structure's a, b, t, f, m, u, so
-    // every document here also checks that import matches values by name; the defaults alone form
-    // a valid element.
+    // every document made with it also checks that import matches values by name; the defaults
+    // alone form a valid element.
     return R"({"m": )" + m + R"(, "a": )" + a + R"(, "b": )" + b + R"(, "t": )" + t + R"(, "f": )" +
            f + R"(, "u": )" + u + "}";
+}
+std::string listed(const std::string& a, const std::string& b = "[1, 2]",
+                   const std::string& t = "null", const std::string& f = "true",
+                   const std::string& m = kMatrix, const std::string& u = "0") {
+    // The other form of values(): a list without names, which must be in the structure's order.
+    return "[" + a + ", " + b + ", " + t + ", " + f + ", " + m + ", " + u + "]";
 }
 std::string element(const std::string& index, const std::string& values) {
     // Puts "values" before "index", the reverse of what the reader might expect, for the same
@@ -107,6 +115,52 @@
     EXPECT_EQ(found.get<unsigned long long>("u"), 18446744073709551615ULL);
     // str(0) reads member 0, which is a, back as text.
     EXPECT_EQ(found.str(0), "-128");
+}
+
+// Gives the boundary values of the test above as a list, so that each must reach its member by its
+// position alone.
+TEST(Import, TakesValuesInMemberOrderWithoutNames) {
+    const SceneModel model = modelOf(
+        document(element("7", listed("-128", R"(["-Infinity", 0.1])", R"({"base64": "/w=="})",
+                                     "false", kMatrix, "18446744073709551615"))));
+    const Data::Stream* stream = model.nodes.at("n").findChannel("c")->findDataStream("s");
+    const Data::ConstHandle found = stream->element(7);
+    EXPECT_EQ(found.get<signed char>("a"), -128);
+    EXPECT_EQ(found.get<std::string>("t"), "\xFF");
+    EXPECT_EQ(found.get<unsigned long long>("u"), 18446744073709551615ULL);
+    // A list must be complete; this one ends before u.
+    const std::string incomplete = "[1, [1, 2], null, true, " + kMatrix + "]";
+    EXPECT_NE(problemsOf(document(element("0", incomplete))), "none\n");
+}
+
+// Imports the same element with named and with listed values, each into a bare scene of its own,
+// and compares what the stored files hold, which covers all six members. The numbers are finite
+// and the text is not null, so that scene files can hold them.
+TEST(Import, StoresListedValuesLikeNamedOnes) {
+    const TestFolder folder;
+    // Unlike those of kMatrix, these numbers all differ, so none can change places unnoticed.
+    const std::string matrix = "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]";
+    const struct {
+        std::string index, type;
+    } rows[] = {{"7", "numeric"}, {"[1, 2]", "pair"}, {"\"lid\"", "string"}};
+    for (const char* kind : {".kx", ".ky"})
+        for (const auto& row : rows) {
+            const auto stored = [&](const std::string& name, const std::string& given) {
+                const Scene scene = opened(folder.bareScene(name + kind));
+                // "arm" is a node that RandomModel gives metadata in the same bare scenes.
+                const std::string text = document(element(row.index, given), row.type, "arm");
+                import(modelOf(text), scene, ImportHow::kMerge);
+                store(scene);
+                return documentOf(*opened(scene.accessor->fileName()).accessor);
+            };
+            const std::string fromNames = stored(
+                "named", values("-5", "[0.5, -2]", "\"a b\"", "false", matrix, "9"));
+            const std::string fromList = stored(
+                "listed", listed("-5", "[0.5, -2]", "\"a b\"", "false", matrix, "9"));
+            // Two scenes without metadata would be equal as well.
+            EXPECT_NE(fromNames.find("a b"), std::string::npos) << row.type << " in " << kind;
+            EXPECT_EQ(fromList, fromNames) << row.type << " in " << kind;
+        }
 }
 
 TEST(Import, FindsEveryProblemWithLineAndPath) {
@@ -131,6 +185,13 @@
          place + ".values.f: is not true or false\n"},
         {element("0", values("1", "[1, 2]", "null", "true", "[1]")),
          place + ".values.m: has 1 value instead of 16\n"},
+        // In a list, the path has the position of the value instead of the member's name.
+        {element("0", listed("1")), "none\n"},
+        {element("0", listed("128")), place + ".values[0]: 128 is out of range\n"},
+        {element("0", listed("1", "[1, \"x\"]")), place + ".values[1][1]: \"x\" is no number\n"},
+        {element("0", listed("1", "[1, 2]", "3")), place + ".values[2]: is not a string\n"},
+        {element("0", listed("1", "[1, 2]", "null", "1")),
+         place + ".values[3]: is not true or false\n"},
         {element("-1", values("1")), place + ".index: -1 is no whole number\n"},
         {element("4294967296", values("1")), place + ".index: 4294967296 is out of range\n"},
         {element("0", values("1")) + "," + element("0", values("1")),
@@ -214,6 +275,8 @@
     EXPECT_EQ(stream->indexType(), "uv set");
     EXPECT_EQ(stream->cbegin().index().typeName(), "uv set");
     EXPECT_EQ(stream->cbegin().index().asString(), "0.5 0.5");
+    // Such an index goes with listed values, too.
+    EXPECT_EQ(problemsOf(document(element("\"0.5 0.5\"", listed("1")), "uv set")), "none\n");
 }
 
 }  // namespace
